The shape function tests never check derivatives on the element's boundary. The one-dimensional second derivatives are not checked at x = -1 and x = 1, and the element's derivatives are compared only with central differences at points between -0.99 and 0.99. A wrong value on a side or at a corner would pass, although side integrals are taken exactly there. Please check the one-dimensional second derivatives against their definition, ends included, and the element's first and second derivatives against theirs at interior points, on all four sides and at the corners. Keep the existing difference checks.

The derivative checks have a blind spot at the boundary of the reference element. In the one-dimensional test the direct comparisons cover F and DF, while DDF is computed next to them and left out of that loop. The comment just after it says that at the two ends only the direct values are compared, because a stepped point would fall outside [-1, 1]. It follows that DDF is not checked at all at x = -1 and x = 1.

The element test has the same limit for a related reason. It draws its points from u(-0.99, 0.99), and its comment explains that the margin keeps the stepped points inside the element. That is right for a difference quotient, but it means that none of the six derivative arrays is ever looked at on a side or at a corner.

This matters because the boundary is where some of the real work happens. The library has bcelem, which adds the terms of the sides that lie on the boundary, so shape function derivatives are probably evaluated with xi or eta equal to exactly -1 or 1. A fault that shows only there would get past the present tests.

I consider stepping inward from the ends with a one-sided difference, but it is a poor tool. Its error is first order in the step. With h = 1e-5 and a third derivative of 378 for the highest function at x = 1, the error in a second derivative is about 2e-3, so the tolerance would have to be loose enough to hide a real mistake. Comparing with the definition needs no step and works the same everywhere.

The definition is simple enough to write out. The function at position i, for i of 3 and above, has the first derivative P_(i-2), so its second derivative is P_(i-2)'. I use the identity P_n' = (2n - 1) P_(n-1) + P_(n-2)', which turns into a short sum over test::legendre. The fixture computes that function by recurrence, so the reference does not depend on the library's coefficient tables. For positions 1 and 2 the sum has no terms and gives 0, which is correct for the linear functions. The helper can stay in this test file, since the fixture header does not have to change for it.

Position 9 at x = 1 makes the difference concrete. The new reference adds 13, 9, 5 and 1 and arrives at 28. Under the present lines DDF(9) could hold anything at that point and no expectation would notice. With the direct comparison in the loop, a value other than 28 fails.

I also want the end values pinned by something that does not go through the new helper, because a mistake in a reference can hide a mistake in the code. The existing loop over k already states the slope at each end in closed form, so the second derivative belongs beside it. Its magnitude is k(k - 1)/2, and its sign at x = -1 is positive for even k and negative for odd k. For k = 3 this gives 3 at the right end and -3 at the left, and for k = 8 it gives 28 at both.

For the element, the derivatives follow from the tensor product. With a function given by an eta position j and an xi position n, PX is the eta value times the xi slope, PE is the eta slope times the xi value, and both mixed arrays hold the product of the two slopes. PXX and PEE each take one second derivative and one value. positions() already supplies the pairs in the element's order, so an expectation built from it also catches a derivative that is right but stored under the wrong function number.

Take the pair {1, 3} at xi = 1 and eta = -1. The eta factor has the value 1 and the slope -0.5, and the xi factor has the value 0, the slope 1 and the second derivative 1. So PX and PXX must be 1, PE must be 0 and both mixed derivatives must be -0.5. The present random points cannot reach that corner, while the new grid includes it. The grid uses four values in each direction, with both ends among them, which gives the corners, points along every side and points inside.

Zero is a legitimate answer for many functions on a side, and the arrays start out filled with zeros. A function that the call skipped could therefore look correct there. I fill all six arrays with kNaN before the calls, so a skipped entry fails its comparison instead of agreeing with an expected zero by accident.

The tolerances need some care. The second derivatives are probably evaluated from monomial coefficients, and for P_7' the absolute values of those coefficients add up to about 466, so rounding can reach roughly 1e-13 although the result never exceeds 28. I therefore allow 1e-12 wherever a second derivative in one variable enters. The first and mixed derivatives involve only factors of size 1 or less, and 1e-13 is enough for them. Both limits are far tighter than any difference quotient could support.

The new element test and the difference test should run over the same order combinations, so I move the four cases out of the difference test to a constant that both read. The values and their order stay as they are, and so do the step, the seed and the range of the random points, which means the difference test draws the same points as before. The comment at the top of the file names only differences for the derivatives, so it has to mention the products as well.

@@ -1,7 +1,8 @@
 // The hierarchical shape functions and the element map against their definitions: the
 // one-dimensional functions are the integrated Legendre polynomials (coefficient tables,
 // values, derivatives), the element's functions are their tensor products in the element's
-// order, counted as the orders say; derivatives agree with differences; the nine-node map has
+// order, counted as the orders say; their derivatives are the matching products, on the sides
+// as well as inside, and agree with differences; the nine-node map has
 // the Jacobians of affine and curved elements and reproduces biquadratics.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
 };
 
 using Orders = std::array<int, 9>;
+
+// The orders for which the element's derivatives are checked, against their definition and
+// against differences: vertices alone, mixed sides, high sides, and a middle above the sides.
+constexpr Orders kDerivativeCases[] = {{1, 1, 1, 1, 1, 1, 1, 1, 1},
+                                       {1, 1, 1, 1, 2, 3, 1, 4, 2},
+                                       {1, 1, 1, 1, 8, 7, 6, 5, 4},
+                                       {1, 1, 1, 1, 2, 2, 2, 2, 5}};
+
+// The second derivative of the one-dimensional function at position i: P_(i-2)', summed from
+// P_n' = (2n - 1) P_(n-1) + P_(n-2)'. For the linear positions 1 and 2 the sum is empty. For
+// position 5 it is 5 P_2 + P_0 = 7.5 x^2 - 1.5.
+double ref_ddphi(int i, double x) {
+    double d = 0;
+    for (int n = i - 2; n >= 1; n -= 2) d += (2 * n - 1) * test::legendre(n - 1, x);
+    return d;
+}
 
 // Wraps the array's storage without copying it, so the Orders object must outlive the use of the
 // view.
@@ -96,6 +113,9 @@
         for (int i = 1; i <= 9; ++i) {
             EXPECT_NEAR(F(i), test::ref_phi(i, x), 2e-15) << "position " << i << " x " << x;
             EXPECT_NEAR(DF(i), test::ref_dphi(i, x), 1e-14) << "position " << i << " x " << x;
+            // The coefficients of P_7' add up to about 466 in absolute value, hence the wider
+            // margin for rounding.
+            EXPECT_NEAR(DDF(i), ref_ddphi(i, x), 1e-12) << "position " << i << " x " << x;
         }
         // At the two ends one of the stepped points would fall outside [-1, 1], so only the direct
         // values are compared there.
@@ -117,6 +137,11 @@
             // The slope is P_(k-1), which is 1 at x = 1 and (-1)^(k-1) at x = -1. For k = 2 the
             // left end gives -1, for k = 3 it gives +1.
             EXPECT_EQ(DF(k + 1), x > 0 || k % 2 == 1 ? 1.0 : -1.0) << k << " at " << x;
+            // The second derivative P_(k-1)' is k (k - 1) / 2 at x = 1 and (-1)^k times that at
+            // x = -1. For k = 3 it is 3x, so the left end gives -3.
+            bostra::ddshap1(8, x, DDF);
+            const double second = k * (k - 1) / 2.0;
+            EXPECT_NEAR(DDF(k + 1), x > 0 || k % 2 == 0 ? second : -second, 1e-12) << k << " at " << x;
         }
     }
 }
@@ -231,16 +256,41 @@
     }
 }
 
+// The derivatives from their definition, inside the element, on its four sides and at its
+// corners, where a central difference would have to step outside.
+TEST_F(Shapes, ElementDerivativesAreTheProductsOfTheOneDimensionalOnes) {
+    for (const Orders& o : kDerivativeCases) {
+        SCOPED_TRACE(testing::Message() << "sides " << o[4] << o[5] << o[6] << o[7] << " middle " << o[8]);
+        const auto pos = positions(o);
+        for (double xi : {-1.0, -0.45, 0.3, 1.0})
+            for (double eta : {-1.0, 0.2, 0.85, 1.0}) {
+                rt::Arr1<double, bostra::kMaxElementDofs> PX, PE, PXX, PXE, PEX, PEE;
+                // Many derivatives are zero on a side, so a skipped entry must not read as zero.
+                for (auto* D : {&PX, &PE, &PXX, &PXE, &PEX, &PEE}) D->fill(kNaN);
+                bostra::dshap2(view(o), xi, eta, PX, PE);
+                bostra::ddshap2(view(o), xi, eta, PXX, PXE, PEX, PEE);
+                for (int i = 1; i <= static_cast<int>(pos.size()); ++i) {
+                    const auto [j, n] = pos[static_cast<std::size_t>(i - 1)];
+                    const double fe = test::ref_phi(j, eta), de = test::ref_dphi(j, eta);
+                    const double fx = test::ref_phi(n, xi), dx = test::ref_dphi(n, xi);
+                    SCOPED_TRACE(testing::Message() << "function " << i << " at " << xi << ", " << eta);
+                    EXPECT_NEAR(PX(i), fe * dx, 1e-13);
+                    EXPECT_NEAR(PE(i), de * fx, 1e-13);
+                    EXPECT_NEAR(PXX(i), fe * ref_ddphi(n, xi), 1e-12);
+                    EXPECT_NEAR(PXE(i), de * dx, 1e-13);
+                    EXPECT_NEAR(PEX(i), de * dx, 1e-13);
+                    EXPECT_NEAR(PEE(i), ref_ddphi(j, eta) * fx, 1e-12);
+                }
+            }
+    }
+}
+
 TEST_F(Shapes, ElementDerivativesAgreeWithDifferences) {
-    const Orders cases[] = {{1, 1, 1, 1, 1, 1, 1, 1, 1},
-                            {1, 1, 1, 1, 2, 3, 1, 4, 2},
-                            {1, 1, 1, 1, 8, 7, 6, 5, 4},
-                            {1, 1, 1, 1, 2, 2, 2, 2, 5}};
     const double h = 1e-5;
     std::mt19937 rng(5);
     // The margin of 0.01 keeps the points stepped by h inside the element.
     std::uniform_real_distribution<double> u(-0.99, 0.99);
-    for (const Orders& o : cases) {
+    for (const Orders& o : kDerivativeCases) {
         const int n = static_cast<int>(positions(o).size());
         for (int trial = 0; trial < 4; ++trial) {
             const double xi = u(rng), eta = u(rng);
